Real conversion judges a number outside the range of a double only by whether its exponent is negative. Support long digit strings too: a tiny fraction without a negative exponent should convert to zero, and a huge number with a small negative exponent should be refused.

When `std::from_chars` returns `result_out_of_range`, it does not say whether the number is too large or too small. The present code settles that with `negativeExponent` alone: without a negative exponent the conversion fails, and with one the value becomes zero. That works while the exponent is what pushes the number out of range, but the digits can do it as well. The contract of `ConvertReal` says that a number too small for the range becomes zero and one beyond it fails, so both outcomes should depend on the actual magnitude.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present check returns a failed result, although the number is merely tiny. With the new check, the point is at index 1 and the first non-zero digit at index 402, which gives -401, so the value becomes zero and the conversion goes on. The opposite case is a 1 followed by 400 zeros and "E-5". Today its negative exponent turns a huge number into zero. Now the mantissa gives 401, the exponent brings that to 396, and the conversion fails. Callers will notice this second change, because such text was accepted before.

I only need the sign of that sum. For numbers with digits before the point it is one higher than the true power of ten, but this does no harm, because a number outside the range of a double is hundreds of powers away from 1. Comparing `v` with a limit would not help, since `from_chars` leaves `v` unmodified on this error. I keep `negativeExponent` because it supplies the sign of the exponent, and it also decides alone when the exponent does not fit an `int`. Such an exponent outweighs any mantissa of realistic length. Adding in 64 bits keeps the sum free of overflow.

The new function runs only after `from_chars` has failed with this error, so numbers that it reads successfully take the same branches as before. Tests should pin down both examples, each with a leading minus as well, and a tiny fraction with a small positive exponent such as "E5", which should also give zero. They should also check that "1E-400" still becomes zero, that "1E400" still fails, and that exponents too long for an `int` follow their sign.

@@ -101,6 +101,27 @@
   return -1;
 }
 
+// Whether a number that from_chars finds out of range is too small rather than too large:
+// the place of its first digit above zero, counted from the point and moved by the
+// exponent, lies far to one side or the other.
+bool LiesBelowRange(std::string_view number, bool negativeExponent) {
+  const std::size_t mark = number.find_first_of("Ee");
+  const std::string_view mantissa = number.substr(0, mark);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark != std::string_view::npos) {
+    const std::size_t digits = number.find_first_of("0123456789", mark);
+    int exponent = 0;
+    const auto read = std::from_chars(number.data() + digits, number.data() + number.size(),
+                                      exponent);
+    if (read.ec != std::errc()) return negativeExponent;  // it outweighs any mantissa
+    places += negativeExponent ? -exponent : exponent;
+  }
+  return places < 0;
+}
+
 }  // namespace
 
 IntConversion ConvertInteger(std::string_view text) {
@@ -184,7 +205,7 @@
   double v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    if (!negativeExponent) return result;
+    if (!LiesBelowRange(number, negativeExponent)) return result;
     v = 0;  // too small for any real: zero, as the Real6 itself would give
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return result;
